The real-time test proves that processReplacing takes no memory from the heap, but it says nothing about memory being given back. Releasing a block enters the same allocator and can stall the audio thread just as an allocation can, yet a release during processing passes unnoticed today. The test should also fail when a block is released while processReplacing runs, and it should report allocations and releases separately, with the frame count. Since an expected zero proves little if the counting is broken, the counting itself should be checked too. Releasing a null pointer should not count.

The test replaces malloc, calloc, realloc, aligned_alloc and posix_memalign. Each replacement calls note() and then forwards to the C library's internal function. note() raises the counter allocations only while the flag counting is set, and allocationsDuring sets that flag around a single in-place processReplacing call. The result is one number, the allocations made during that call, and the test expects it to be 0.

What is missing is free. No replacement for it exists, so a release inside the audio call leaves no trace in the counter. That matters because free works on the allocator's shared structures, may wait for a lock and may hand pages back to the system. For a thread with a deadline this is the same hazard as malloc. The hand-shake in AudioHandshake deliberately keeps locks away from the audio side, so a hidden lock inside free would defeat that intent.

A concrete case shows the gap. Suppose processReplacing one day swaps in an event list that was prepared on another thread and drops the old one, which orvVst holds in a std::unique_ptr. That is no allocation and one release. Under the present lines allocationsDuring returns 0 and the test passes. With releases counted as well, the same call gives 0 allocations and 1 release, and the test fails with the frame count in its message.

I replace free in the same way as the others: count, then forward to __libc_free. The blocks come from the matching internal allocators, so the internal release function is the right partner for them. operator delete normally ends in free, so containers and smart pointers are covered without replacing the C++ operators separately.

free(nullptr) is legal and does nothing, and cleanup code often calls it without checking first. Counting it would make the test fail over a call that never touches the heap, so only a non-null pointer is counted. The pointer is forwarded in both cases, which keeps the replacement faithful to the standard function. realloc stays a single allocation even when it moves the block: the test already fails on any realloc, so splitting the call into two counts would tell the reader nothing new.

I keep releases in a counter of its own instead of feeding them into allocations. One sum would be enough for a check against zero, but a failure that says 1 would leave the reader guessing whether something was taken or given back, and those two faults are usually found in different places. The new counter is atomic and is raised under the same flag as the existing one, because a release can come from any thread just as an allocation can.

The measuring function has to return both numbers, and it should also be able to measure something other than processReplacing. I therefore separate the two jobs: a small template resets both counters, sets the flag, runs a callable, clears the flag and returns the pair. A second helper builds the in-place channel array, runs the audio entry through the template and expects zero for each count. The expectations run after the flag is cleared, so any memory the test framework uses for a message stays out of the counts. The long run of 100000 frames also gains the frame count in its message, which only the loop has today.

The check on the counting comes first in the file, because the zeros that follow depend on it. It calls malloc, realloc, calloc, aligned_alloc and posix_memalign once each and frees the four blocks that result, since realloc takes over the block from malloc. It then frees a null pointer. The expected result is 5 allocations and 4 releases. If the null pointer were counted, the second number would be 5. If one of the replacements stopped counting, the matching total would come out too low.

Compilers may remove a malloc and free pair whose block is never used, and then the check would measure the optimiser instead of the replacements. I store the pointer in a volatile variable, so every result has to be written and every argument read back. This also hides from the compiler that the last pointer is null, so that call really reaches the replacement. If posix_memalign fails, its result becomes null, so an earlier block is never freed twice.

The stricter expectation should hold for the program as it stands. processHostBlock takes raw pointers and returns a plain BlockOutcome with a fixed array, and the engine's header says that its buffers are allocated in configure, which is never called while audio runs. Nothing there suggests a release, though the body of processReplacing is still worth checking. The inputs, the parameter settings and the frame counts stay the same, and the allocation check stays as strict as before. The opening comment and the comment on the flag speak of allocations alone, so both have to mention releases.

@@ -1,6 +1,7 @@
-// The audio entry allocates nothing: every heap allocation in the process is
-// counted while processReplacing runs. This binary replaces malloc and its
-// relatives, so it is built without sanitizers.
+// The audio entry allocates and releases nothing: the heap allocations and
+// releases of the whole process are counted while processReplacing runs. This
+// binary replaces malloc, free and their relatives, so it is built without
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,21 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 }
 
 namespace {
-// Allocations are counted only while this flag is set. The flag and the counter are atomic,
-// because allocations can come from any thread.
+// Allocations and releases are counted only while this flag is set. The flag and the counters are
+// atomic, because both kinds of call can come from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void note() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+void noteRelease() {
+    if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
 }
 }  // namespace
 
@@ -48,6 +54,11 @@
     note();
     return __libc_memalign(alignment, n);
 }
+// A null pointer releases nothing, so it is forwarded uncounted.
+void free(void* p) {
+    if (p) noteRelease();
+    __libc_free(p);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     note();
     *out = __libc_memalign(alignment, n);
@@ -58,14 +69,51 @@
 
 namespace {
 
-// Resets the counter and counts only across this one in-place call.
-long allocationsDuring(orvVst& e, std::vector<float>& l, std::vector<float>& r, int frames) {
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
+
+// Resets the counters and counts only while f runs.
+template <class F>
+HeapCalls heapCallsDuring(F&& f) {
+    allocations.store(0);
+    releases.store(0);
+    counting.store(true);
+    f();
+    counting.store(false);
+    return {allocations.load(), releases.load()};
+}
+
+// Counts across one in-place call of the audio entry, which must leave the heap alone.
+void expectNoHeapCalls(orvVst& e, std::vector<float>& l, std::vector<float>& r, int frames) {
     float* io[2] = {l.data(), r.data()};
-    allocations.store(0);
-    counting.store(true);
-    e.processReplacing(io, io, frames);
-    counting.store(false);
-    return allocations.load();
+    const HeapCalls calls = heapCallsDuring([&] { e.processReplacing(io, io, frames); });
+    EXPECT_EQ(calls.allocations, 0) << frames << " frames";
+    EXPECT_EQ(calls.releases, 0) << frames << " frames";
+}
+
+// The zeros of the next test mean something only if the replaced functions are counted.
+TEST(RealTime, HeapCallsAreCounted) {
+    // Volatile, so the compiler cannot drop a call whose block is never used.
+    void* volatile block = nullptr;
+    const HeapCalls calls = heapCallsDuring([&] {
+        block = std::malloc(64);
+        block = std::realloc(block, 128);
+        std::free(block);
+        block = std::calloc(4, 16);
+        std::free(block);
+        block = std::aligned_alloc(64, 128);
+        std::free(block);
+        void* aligned = nullptr;
+        block = posix_memalign(&aligned, 64, 128) == 0 ? aligned : nullptr;
+        std::free(block);
+        // Not a release.
+        block = nullptr;
+        std::free(block);
+    });
+    EXPECT_EQ(calls.allocations, 5);
+    EXPECT_EQ(calls.releases, 4);
 }
 
 TEST(RealTime, ProcessingAllocatesNothing) {
@@ -83,14 +131,14 @@
                                  {9, 0.7f}, {12, 0.3f}, {14, 0.6f}, {24, 0.0f}, {16, 0.5f}};
     // Each pair is a parameter index and its value.
     for (const auto& s : settings) effect.setParameter(static_cast<VstInt32>(s[0]), s[1]);
-    EXPECT_EQ(allocationsDuring(effect, l, r, 100000), 0);
+    expectNoHeapCalls(effect, l, r, 100000);
     // Frame counts around the 1024-frame piece size, each with a controller halfway through, so
     // applying events between pieces is counted too.
     for (int frames : {0, 1, 7, 64, 511, 1024, 1025, 4096}) {
         vsthost::MidiEventList events;
         events.add(frames / 2, 0xB0, 20, 90);
         effect.processEvents(events.events());
-        EXPECT_EQ(allocationsDuring(effect, l, r, frames), 0) << frames << " frames";
+        expectNoHeapCalls(effect, l, r, frames);
     }
 }
 
